AnyPixelVisible states its rule for turning a scaled position into a pixel index twice, once per axis, and repeats the call in both flipped and unflipped branches. State the rule once, so the axes cannot drift apart, and keep every hit-test answer as it is.

AnyPixelVisible turns the edges of the hit rectangle into column and row bounds through two lambdas, clampX and clampY. Both floor the value, cast it to NSInteger and clamp it from 0 to the last index; they differ only in using wide or high. The row bounds add a second repetition: y0 and y1 each call clampY in both arms of the flipped conditional, although only the argument depends on the orientation. A correction to the rounding could easily reach one axis and miss the other, and the row lines hide the one thing that varies.

I want a single file-local function, PixelIndex, that takes a position and the number of pixels along the axis. Columns pass wide, rows pass high, and flipped then only selects which position goes in. A single lambda with a count parameter would also work, but the rule needs nothing from the surrounding function, so a free function in an anonymous namespace states that more plainly and adds no external symbol. The remark about the clamp's upper bound belongs with the clamp, so it becomes a requirement that count is at least 1. The existing comment says the size check earlier in AnyPixelVisible ensures this.

It is tempting to go further and mirror low and up for the unflipped case, cancelling the 1e-9 that up already subtracts against the one in y0. I leave that arithmetic alone: in floating point the two subtractions need not cancel exactly, and near a whole number the floor could then pick a different row. Keeping each expression and its order of operations means the indices stay identical.

Take 10 rows drawn 20 high with a hit from 1 to 5, so low is 0.5 and up is just under 2.5. Flipped, both the present and the new lines give rows 0 to 2; unflipped, both give 7 to 9. With wide at 10, a position of -0.4 gives column 0 and 12.3 gives column 9 either way. The hit-test completion passes an Intersection result as hit, so such positions are probably rare there, but the clamp still has to hold. Tests should pin the row ranges in both orientations, using a bitmap with a single visible pixel just inside and then just outside the range.

@@ -64,6 +64,14 @@
     return PNGOfBitmap(Msg<id, id>(objc::AsId(CachedClass<"NSBitmapImageRep">()), Sel<"imageRepWithData:">(), tiff));
 }
 
+namespace {
+// The index of the pixel at `position` along an axis of `count` pixels; the nearest one for a
+// position outside. `count` must be at least 1, as clamping needs an upper bound of at least 0.
+NSInteger PixelIndex(double position, NSInteger count) {
+    return std::clamp<NSInteger>(static_cast<NSInteger>(std::floor(position)), 0, count - 1);
+}
+}  // namespace
+
 bool AnyPixelVisible(id bitmap, const Rect& hit, const Rect& destination, bool flipped) {
     const NSInteger wide = Msg<NSInteger>(bitmap, Sel<"pixelsWide">());
     const NSInteger high = Msg<NSInteger>(bitmap, Sel<"pixelsHigh">());
@@ -72,20 +80,17 @@
     if (!Msg<bool>(bitmap, Sel<"hasAlpha">())) return true;
     const double sx = static_cast<double>(wide) / destination.size.width;
     const double sy = static_cast<double>(high) / destination.size.height;
-    // Clamping needs an upper bound of at least 0, which the size check above ensures.
-    auto clampX = [&](double v) { return std::clamp<NSInteger>(static_cast<NSInteger>(std::floor(v)), 0, wide - 1); };
-    auto clampY = [&](double v) { return std::clamp<NSInteger>(static_cast<NSInteger>(std::floor(v)), 0, high - 1); };
-    const NSInteger x0 = clampX((hit.origin.x - destination.origin.x) * sx);
+    const NSInteger x0 = PixelIndex((hit.origin.x - destination.origin.x) * sx, wide);
     // The right edge is exclusive: 10 pixels drawn 20 wide and hit from 0 to 8 end at 4 less a
     // hair, so columns 0 to 3 are read.
-    const NSInteger x1 = clampX((hit.origin.x + hit.size.width - destination.origin.x) * sx - 1e-9);
+    const NSInteger x1 = PixelIndex((hit.origin.x + hit.size.width - destination.origin.x) * sx - 1e-9, wide);
     // Rows of a bitmap run from the top; unflipped co-ordinates from the bottom.
     const double low = (hit.origin.y - destination.origin.y) * sy;
     const double up = (hit.origin.y + hit.size.height - destination.origin.y) * sy - 1e-9;
     // With 10 rows drawn 20 high and a hit from 1 to 5, low is 0.5 and up just under 2.5: rows 0
     // to 2 when flipped, 7 to 9 when not.
-    const NSInteger y0 = flipped ? clampY(low) : clampY(static_cast<double>(high) - up - 1e-9);
-    const NSInteger y1 = flipped ? clampY(up) : clampY(static_cast<double>(high) - low - 1e-9);
+    const NSInteger y0 = PixelIndex(flipped ? low : static_cast<double>(high) - up - 1e-9, high);
+    const NSInteger y1 = PixelIndex(flipped ? up : static_cast<double>(high) - low - 1e-9, high);
     const NSInteger samples = Msg<NSInteger>(bitmap, Sel<"samplesPerPixel">());
     const uint32_t format = Msg<uint32_t>(bitmap, Sel<"bitmapFormat">());
     // Four samples put alpha at index 3, or at 0 when the format flag says it comes first.
